An integer run-time switch is only looked up by direct index when the instruction carries the dense flag. Without the flag the selector is searched for among the sorted keys on every run, even when the keys are consecutive or have just a few holes, as in 1, 2, 4, 5. Such switches should get the direct lookup too, as long as this at most doubles the number of table entries. A selector that falls into a hole must still take the default. Text switches, widely spread keys and switches that carry the dense flag should behave as they do today.

In `lookUp`, an integer selector that lies between the first and last key goes one of two ways. With `dense` set, the selector minus the first key is the index of its entry, so one bounds check and one load give the target. Without it, `searchTable` runs with a comparison at each probed position. The choice depends on the flag alone, never on the keys that are actually in the table. Since the keys are computed values, whatever emits the instruction probably often cannot know that they are consecutive, so the flag is probably missing in many cases where it would fit.

The first run knows the keys, because by then `buildTable` holds the finished table. That is the right moment to act: the work happens once, and each later lookup gains from it. Two steps are needed. Consecutive keys have to be recognised without the flag, and a table with a few holes has to be turned into one without holes.

For the holes I can use something `lookUp` already offers: a target of 0 means the default. An entry for a missing key with target 0 therefore sends the selector exactly where a failed search sends it today. `makeTable` rejects any pair whose target is 0, so such an entry cannot be confused with a real case. No new marker or header field is needed, and the entry layout stays as it is.

Recognising a gapless table needs no stored state either. The keys are sorted and distinct, so they are consecutive exactly when the last key minus the first equals the entry count minus one. A small helper, `keySpan`, computes that difference. `lookUp` can test it on each run at the price of one subtraction and one comparison, which is far less than a search. Storing the answer would mean a new field in `SwitchTableHeader`, and that struct is shared with the runtime and has its size asserted, so I leave it alone.

Take the keys 1, 2, 4, 5 without the dense flag. Today the table has four entries, and both selector 3 and selector 4 pass the range check and go into the search; 4 finds its target and 3 ends with 0. With the new lines the span is 4 and the count is 4, so the table is rebuilt with five entries, where key 3 has target 0. Selector 4 then gives index 3 and its own target, and selector 3 gives index 2 and target 0, which is the default. The results are the same, and neither selector is searched for.

Filling must not let a sparse switch consume memory without bound. I allow it only while the span is below twice the number of keys, so the filled table has at most two entries per key. Keys 1 and 100 have a span of 99, and 99 / 2 is 49, which is not below 2, so that table stays as it is and is still searched. The subtraction is done on unsigned 64-bit values, so even the smallest and largest signed keys together give a correct, huge span, and the division avoids any multiplication that could wrap. I also check the span against the 32-bit size limit of a counted block, because a table near that limit could otherwise outgrow it when filled.

The order inside `buildTable` matters. Filling has to come after the duplicate check, since it places each entry by its key and would silently overwrite one of two equal keys. It has to come before `storeTable`, because other threads read the table without a lock once its address is published. At that point nobody else has seen the old block, so it can be freed at once. The new block takes over `jump`, which `patchJump` needs right afterwards. The registration passes 0 as the count for integer tables, so it is unaffected by the larger number of entries.

Switches with the dense flag are a deliberate exception. If their keys have gaps, the present code still indexes them directly, and a selector whose index falls past the table takes the default. Filling such a table would change which target some selectors reach, and that is a separate question from speeding up unflagged switches. So `buildTable` receives the flag and leaves those tables alone, and the bounds check in `lookUp` stays for them. Text tables are skipped as well, because their keys have no distance to index by.

I considered changing `searchTable` instead, for example by guessing the position from the key's distance to the first one. That would help uneven tables a little, but it would still compare keys and would complicate a routine that text switches probably use too. Filling the holes keeps the search untouched and reuses the indexed path that already exists.

A test should run an unflagged switch over 1, 2, 4, 5 and check every key, the hole at 3, and selectors 0 and 6 on both sides, on the first run and on a later one. It should do the same with consecutive keys, with a single key and with negative keys such as -2, 0, 1. A switch over 1 and 100 should keep its two entries, and 50 should take the default there. An empty switch should also be covered, since `fillKeyGaps` must return before it reads a first key. Finally, duplicate keys must still end with the same message, and a flagged switch with gaps should reach the same targets as before.

@@ -5,6 +5,10 @@
 // from the pairs under the runtime's switch-table lock, stores its address
 // in operand 0 and patches that jump to lead straight here, so that later
 // runs skip the pushes and only look the selector up.
+//
+// Integer keys that are consecutive, or nearly so, are looked up by index
+// even without the dense flag: the first run fills the few keys missing
+// between them with entries that lead to the default.
 //
 // Operand 0 is written by one thread while others read it without a lock.
 // Instructions are only 4-byte aligned, so the word is written and read as
@@ -169,6 +173,41 @@
     return table;
 }
 
+// The distance from the first to the last key of a sorted integer table that
+// is not empty. Distinct keys have no gaps when it is the count less one.
+uint64_t keySpan(SwitchTableHeader* table) {
+    const SwitchIntegerEntry* entries = integerEntries(table);
+    return static_cast<uint64_t>(entries[table->count - 1].key) - static_cast<uint64_t>(entries[0].key);
+}
+
+// The sorted integer table (its keys all differ) with an entry of target 0,
+// the default, for every key missing between the first and the last. A table
+// without gaps, or one that would more than double or outgrow a counted
+// block, is answered as it is; a table that is replaced is freed.
+SwitchTableHeader* fillKeyGaps(SwitchTableHeader* table) {
+    uint64_t n = table->count;
+    if (n == 0)
+        return table;
+    uint64_t span = keySpan(table);
+    if (span == n - 1 || span / 2 >= n ||
+        span >= (uint64_t{kAllOnes} - sizeof(SwitchTableHeader)) / sizeof(SwitchIntegerEntry))
+        return table;
+    uint64_t slots = span + 1;
+    auto* filled = static_cast<SwitchTableHeader*>(
+        countedAlloc(sizeof(SwitchTableHeader) + slots * sizeof(SwitchIntegerEntry)));
+    filled->jump = table->jump;
+    filled->count = slots;
+    const SwitchIntegerEntry* from = integerEntries(table);
+    SwitchIntegerEntry* to = integerEntries(filled);
+    int64_t first = from[0].key;
+    for (uint64_t i = 0; i < slots; i++)
+        to[i] = SwitchIntegerEntry{first + static_cast<int64_t>(i), 0};
+    for (uint64_t i = 0; i < n; i++)
+        to[static_cast<uint64_t>(from[i].key) - static_cast<uint64_t>(first)].target = from[i].target;
+    discardTable(table, false);
+    return filled;
+}
+
 // Points the jump at `jump` to this instruction. Only a jump that lies
 // before it is patched: anything else in that cell was not pushed by the
 // switch's own sequence, and code is not written on its word. The
@@ -196,7 +235,7 @@
 
 // The first run: builds the table (or finds that another thread has built
 // it meanwhile) and removes the pushed cells.
-SwitchTableHeader* buildTable(Context* c, uint64_t n, bool text) {
+SwitchTableHeader* buildTable(Context* c, uint64_t n, bool text, bool dense) {
     Runtime* runtime = c->runtime;
     runtime->switchTableLock.lockExclusive();
     SwitchTableHeader* table = nullptr;
@@ -214,6 +253,10 @@
                 noTable(c);
             c->failWithRuntimeError(message);
         }
+        // Only now that the keys are known to differ, and before any other
+        // thread can see the table. Flagged tables are indexed as they are.
+        if (!text && !dense)
+            table = fillKeyGaps(table);
         storeTable(c->ip, table);
         patchJump(c, table->jump);
         runtime->registerSwitchTable(text ? kSwitchTextTable : kSwitchIntegerTable, table,
@@ -266,9 +309,10 @@
     int64_t key = integerOf(selector);
     if (key < entries[0].key || key > entries[n - 1].key)
         return 0;
-    if (dense) {
-        // Keys with gaps under the dense flag could put the index past the
-        // table: such a selector takes the default.
+    if (dense || keySpan(table) == n - 1) {
+        // An entry that fills a gap has target 0, the default. Only under the
+        // dense flag can the keys still have gaps here, which could put the
+        // index past the table: such a selector takes the default.
         uint64_t index = static_cast<uint64_t>(key) - static_cast<uint64_t>(entries[0].key);
         return index < n ? entries[index].target : 0;
     }
@@ -289,7 +333,7 @@
     SwitchTableHeader* table = nullptr;
     switch (readTable(c->ip, table)) {
     case TableState::unbuilt:
-        table = buildTable(c, n, text);
+        table = buildTable(c, n, text, flags & kDenseKeys);
         break;
     case TableState::missing:
         noTable(c);  // ends the process
